When a reference typeface maps a character to a glyph that leaves no ink on the em square, draw returns an all-zero plane, as if the typeface drew the character. Such a typeface should get an empty plane in its usual position, so that comparisons skip it instead of scoring against a blank.

draw signals "this typeface does not draw `c`" with an empty plane, and the only test for a missing character here is `FT_Get_Char_Index` returning 0. A font can map a character to a real glyph index whose glyph has no outline. In that case the index check passes, the copy loop has no coverage to write, and `drawings.back() = std::move(plane)` still stores the plane. The result is a full-sized plane of zeros, which looks like a valid drawing to anyone who only checks whether it is empty.

That matters because of how the drawings are used. `recognition::likeness` gives -1 when either side holds no contrast, and `formLeans` sums the difference of two likenesses over the typefaces that draw both forms. If one form is blank and the other matches the ink at 0.6, that typeface probably contributes a lean of 1.6 towards the other form, although it has no evidence to offer. An empty plane is the agreed way to leave a typeface out, so draw is the right place to settle this.

I check the finished plane rather than the bitmap's `width` and `rows`. A bitmap can have a size and still hold only zero coverage, and a glyph's ink can fall wholly outside the square, where the `x` and `y` bounds discard it. Looking for any value above zero in the plane covers these cases with one condition. Faint ink still counts as a drawing, because I set no threshold beyond zero. The slot is pushed before any check, so skipping the store keeps the typefaces' order.

Take em 48 and a character mapped to a blank glyph: today its plane holds 48 × 48 = 2304 zeros, and afterwards it has no values. For 說 in a face that draws it, at least one value is above zero, so the same plane is stored as today. A test can draw a mapped whitespace character such as U+3000, and expect as many planes as `typefaces()` reports, each of them empty. A caller that draws whitespace will notice this difference, but the drawings are meant for Han characters.

@@ -10,6 +10,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,12 @@
 };
 using recognition::kLeastEm;
 using recognition::kMostEm;
+
+// Whether no ink landed on `plane`: the glyph is blank in the font, or lies
+// wholly outside the em square.
+bool isBlank(const recognition::Plane& plane) {
+  return std::none_of(plane.values.begin(), plane.values.end(), [](float level) { return level > 0.0f; });
+}
 
 }  // namespace
 
@@ -104,7 +111,8 @@
   const int baseline = static_cast<int>(std::lround(recognition::kEmBaseline * em));
   for (const auto& [simplifiedFace, traditionalFace] : library_->faces) {
     FT_Face face = traditional ? traditionalFace : simplifiedFace;
-    // The slot is pushed first so a typeface that fails keeps its position as an empty plane.
+    // The slot is pushed first so a typeface that fails, or whose glyph for `c` is blank, keeps its
+    // position as an empty plane.
     drawings.emplace_back();  // empty: the typeface does not draw `c`
     if (FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) == 0) continue;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0 ||
@@ -128,6 +136,9 @@
         if (x >= 0 && x < em) plane.values[static_cast<size_t>(y) * em + x] = line[column] / levels;
       }
     }
+    // A font may map `c` to a glyph without ink. Its plane would be compared as if it were a form
+    // of `c`, so the slot stays empty instead.
+    if (isBlank(plane)) continue;
     drawings.back() = std::move(plane);
   }
   // Stored for later calls with the same key; the caller gets its own copy.
